When a project file is refused because of its node list, the node table gives no reason. An impossible node count, a list that ends early, a broken node record and two nodes with the same identifier all look alike, so the person whose file will not open has nothing to go on. Please have the node table say what it found, in Turkish like the other damage messages: the bad count, which record failed, or which identifier is repeated and where its two nodes stand. More specific words from a node's own reader must still win, and the same files must be refused as today.

`CNodeTable::Read` refuses a damaged node list in four situations, and all four are silent. If the count cannot be read, it returns false. If the count is negative or larger than the rest of the file can hold, it calls `stream.FailRead()` with no argument. If `CNode::Read` gives null, it returns false again. If an identifier is already in the table, it adds the node and then calls the bare `stream.FailRead()`. The checks themselves are sound; what is missing is any trace of which one fired.

`CBinaryFile` is already prepared for this. `FailRead` has an overload that takes the damage in words for the user, and `TellDamagedRecord` supplies words only when the read has failed and nobody has told any. The loader then names the damage with the file, and when no damage was told it falls back to the general message about an unknown file format. For a project file with one bad node list that message is misleading, since the format is perfectly well known.

So I keep every condition and every return value, and only attach words. The alternative would be to let a reader further out describe the failure, but that reader knows at most that the node list did not load. The count, the record number and the repeated identifier are known only inside `Read`, so the words belong there. Nothing has to change in the signature or in the callers.

The two ways of telling are not interchangeable. For the impossible count and the repeated identifier, this function makes the discovery itself, so `FailRead` with words is right. For a null from `CNode::Read`, the failure is already set and the node's reader may have told something more precise, such as an invalid position. There I use `TellDamagedRecord`, which leaves existing words alone and otherwise names the record by its place in the list and the total.

The unreadable count needs more care. Once a stream has failed, every later read returns false, so `ReadInt` can fail here because of something that went wrong well before the node list. If I told words unconditionally, they would blame the nodes for damage that lies elsewhere. I therefore note `HasReadFailed()` before reading the count and stay silent if the failure is older, which leaves the explanation to whichever reader met it. The later branches do not need this, because they are reached only after `ReadInt` has succeeded.

Take a count of 5000 with 700 bytes left. The smallest node record is 56 bytes, so there is room for 12 nodes. The present lines refuse the list and leave the damage text empty. With the new lines the list is refused in the same way, and the damage reads "düğüm sayısı geçersiz (5000, dosyada en çok 12 düğüme yer var)". A count of -3 gives "düğüm sayısı geçersiz (-3)", because the remark about room would explain nothing when the number is negative. I compute the room once, so that the comparison and the message cannot disagree.

Now take two nodes with identifier 12, the first at (0, 0) and the second at (4.5, 3). Today the second is added and the read fails without a word. Afterwards the damage is "12 numaralı düğüm iki kez kayıtlı: (0; 0) ve (4.5; 3)". The positions matter because the identifier alone means little to someone looking at a plan, whereas two points can be looked up in an older copy of the project. A semicolon separates the coordinates so that the text stays clear even under a locale with a decimal comma.

The duplicate branch has an ownership rule I must not disturb: the table takes the second node even though the read fails, so that it is deleted with the rest. I keep the pointer that `FindNode` gives before `Add`, in place of the present boolean. It stays valid afterwards, since adding a node does not delete the earlier one, and both positions can then be read safely. The look-up has to stay before `Add`, or its answer could be the very node just added.

For the coordinates I use `snprintf` with `%.10g`, because `std::to_string` would pad every value to six decimals and print a huge damaged coordinate with hundreds of digits. With this format, two values and the punctuation fit easily into 64 characters. The smallest record size moves into an unnamed namespace together with the functions that compose the messages; its value is the same.

Tests should pin the damage text for a negative count, an oversized count and a repeated identifier, and check that each read still returns false. A file cut inside its second node, with enough bytes left for the count to pass the room check, should name record 2, unless the node's reader has told its own words. A stream marked failed before the call should come back with its damage still empty. It still has to be checked whether any existing test of a whole project expects an outer reader's words for a broken node list, since the first damage told is the one that is kept.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/BinaryFile.h"
@@ -39,6 +41,13 @@
 uint64_t NodeCell(const CNode* node) {
   int64_t cx = 0, cy = 0;
   return CellOf(node->GetX(), &cx) && CellOf(node->GetY(), &cy) ? CellKey(cx, cy) : kFarCell;
+}
+
+// The node's position as the user reads it; the semicolon keeps the values apart under a decimal comma.
+std::string PositionText(const CNode& node) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.10g; %.10g)", node.GetX(), node.GetY());
+  return text;
 }
 }  // namespace
 
@@ -236,8 +245,30 @@
   return static_cast<int32_t>(unused.size());
 }
 
+namespace {
 // The smallest node record: two axis handles, x, y, id, flags and six empty lists.
 constexpr int64_t kMinNodeRecordSize = 4 + 4 + 8 + 8 + 4 + 4 + 6 * 4;
+
+// What Read found damaged, in words for the user (CBinaryFile::FailRead).
+
+// A negative count, or one above the `room` nodes the rest of the file can hold.
+std::string CountDamage(int32_t count, int64_t room) {
+  std::string words = "düğüm sayısı geçersiz (" + std::to_string(count);
+  if (count > room) words += ", dosyada en çok " + std::to_string(room) + " düğüme yer var";
+  return words + ")";
+}
+
+// The record at `index` (from 0) of `count`; the user counts from 1.
+std::string RecordDamage(int32_t index, int32_t count) {
+  return "düğüm listesinin " + std::to_string(index + 1) + ". kaydı geçersiz (toplam " + std::to_string(count) +
+         " kayıt)";
+}
+
+std::string DuplicateDamage(const CNode& first, const CNode& second) {
+  return std::to_string(second.GetId()) + " numaralı düğüm iki kez kayıtlı: " + PositionText(first) + " ve " +
+         PositionText(second);
+}
+}  // namespace
 
 void CNodeTable::Write(CBinaryFile& stream) const {
   stream.WriteInt(GetCount());
@@ -246,22 +277,32 @@
 }
 
 bool CNodeTable::Read(CBinaryFile& stream, CDrawingWndModel* window) {
+  // A stream that failed before the node list is damaged elsewhere: the words are left to the reader that met it.
+  const bool failedBefore = stream.HasReadFailed();
   int32_t count = 0;
-  if (!stream.ReadInt(&count)) return false;
+  if (!stream.ReadInt(&count)) {
+    if (!failedBefore) stream.TellDamagedRecord("düğüm sayısı okunamadı");
+    return false;
+  }
   // A count the rest of the file cannot hold is a damaged record, refused before anything is made.
-  if (count < 0 || count > stream.GetRemaining() / kMinNodeRecordSize) {
-    stream.FailRead();
+  const int64_t room = stream.GetRemaining() / kMinNodeRecordSize;
+  if (count < 0 || count > room) {
+    stream.FailRead(CountDamage(count, room));
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
     CNode* node = CNode::Read(stream, window);
-    if (!node) return false;
+    if (!node) {
+      // Words the node's own reader told are kept.
+      stream.TellDamagedRecord(RecordDamage(i, count));
+      return false;
+    }
     // Two nodes of one identifier would leave the members of the second joined to the first: a damaged record. The
     // table still takes the node, so it is deleted with the rest.
-    const bool duplicate = FindNode(node->GetId()) != nullptr;
+    const CNode* first = FindNode(node->GetId());
     Add(node);
-    if (duplicate) {
-      stream.FailRead();
+    if (first) {
+      stream.FailRead(DuplicateDamage(*first, *node));
       return false;
     }
   }
